When one simulation step emits several particles, they all start at the emitter as if they were due at the very end of the step. At low frame rates a steady stream therefore travels in clumps with gaps between them, and a burst fired partway through a long step lags behind. Particles emitted by Simulate should end the step displaced, with gravity applied to their velocity, according to how long before its end they were due, by at most one lifetime of travel. They should still end it at age zero, so counts and playing state do not change.

Simulate first ages and moves the particles that are already alive, and then works through the step's time, turning it into emission. EmissionRate * step is added to _emitDebt, the whole part of the debt becomes count, and Emit(count) creates that many particles. Nothing after that call touches them, so they end the step wherever emission placed them, at their starting velocity.

The debt tells how many particles are due, but the moment at which each became due is thrown away. Take EmissionRate 40, StartSpeed 8, a cone angle and shape radius of zero, no gravity, a long cycle and a step of 0.125 seconds. The debt reaches 5, so five particles appear, all at the emitter. On the next step those five are all 1 unit away, and five new ones sit at the emitter. The viewer sees pulses 1 unit apart where a stream with 0.2 units between neighbours is wanted.

The missing moment can be recovered from values the loop already has. If owed is the debt before its whole part is taken off, particle number n was due when the debt passed n, which is (owed - n) / EmissionRate seconds before the end of this slice of the step. The slice may itself end before the whole step does, so the time still left after it, remaining minus step, has to be added. The sum is how late the particle is when the step finishes.

With the same example, owed is 5 and the five particles are late by 0.1, 0.075, 0.05, 0.025 and 0 seconds. At speed 8 they end the step 0.8, 0.6, 0.4, 0.2 and 0 units from the emitter. After the next step the older five stand at 1.8 down to 1.0 and the new five at 0.8 down to 0, so the spacing of 0.2 continues across the frame boundary. The carried fraction works as well: in the case the comment describes, rate 10 and dt 0.016, the seventh step reaches 1.12, so its particle is 0.12 / 10, or 0.012 seconds, late. At speed 5 it moves 0.06 units instead of none.

Bursts need the same treatment. When a looping cycle ends inside a step, Emit(BurstCount) runs while remaining may still be above zero, and today that burst also stays at the emitter until the next step. All of its particles are due at the same moment, so they share one lateness, which is simply remaining. If the cycle ends exactly with the step, remaining is zero and the burst stays where it was created.

I considered simulating the frame in many small steps instead, which would spread the emission without any lateness calculation. It would also integrate and expire every live particle several times per frame, and it would change the paths of particles under gravity. Moving just the new particles once is cheaper, and it leaves the update of the live ones as it is.

The sensitive question is Age. Adding the lateness to it would be the stricter model, but particles would then expire up to a step earlier, and a long step could create particles that are already past their Lifetime. Code elsewhere can ask IsPlaying(), which for a non-looping system depends on when the last particle dies. I therefore keep new particles at age zero, as the opening comment already states. Position and velocity catch up, while lifetime and fading still count from the end of the step that emitted the particle.

Because age does not limit the travel, the lateness needs its own bound, and I cap it at the particle's Lifetime. Suppose Simulate is called with 2.5 seconds, a one-second Duration from the start of a cycle, a Lifetime of 1 and speed 5. The bursts at one and two seconds are late by 1.5 and 0.5 seconds. The first is capped at 1 second and lands 5 units out, and the second lands 2.5 units out, whereas today both remain at the emitter. Normal frames rarely come near the cap, since the engine clamps the frame time to 0.333 seconds before time scaling.

Gravity should act during the catch-up too, otherwise a late particle would start each flight on a slightly different arc. I move the two integration statements into a helper that both the per-frame loop and the catch-up use. The statements and their order stay the same, so live particles get the same results as before. The integration is a single step per particle, so under gravity the spacing is an approximation, just as the existing frame update is.

Finding the new particles requires no change to Emit or its signature. EmitOne appends with push_back, so everything from the size before the call to the size after it belongs to that emission, oldest first. I record this reliance in a comment beside push_back. If the cap cuts an emission short, the range is shorter, and those that fit are the ones due earliest. If nothing was emitted, the range is empty and the division by EmissionRate never runs, so a rate of zero is safe.

Callers of Play and direct callers of Emit notice nothing at the moment of the call, because the catch-up lives in Simulate alone. It draws no random numbers either, so a seeded run keeps its sequence. One limit remains: lateness moves a particle along its own path, while its start point still comes from the emitter as it stands now, so an emitter that itself moves fast does not leave an evenly filled trail.

A test should pin the 0.125-second example: five particles at distances 0.8 to 0 within a small tolerance, all with Age zero, and ten particles 0.2 apart after a second step with a long enough lifetime. A second should run the 2.5-second burst case and check both the capped distance and the unchanged count. A third, with GravityModifier set, should check that a late particle's velocity includes gravity for its lateness.

@@ -1,7 +1,9 @@
 /*
  * Ages, moves, removes and emits particles, once per frame with the frame time. Play opens a cycle
  * and fires its burst; Simulate then advances the live particles before it emits, so new ones end
- * that step at age zero. Burst and steady emission both pass through Emit, which enforces the cap,
+ * that step at age zero. They are still moved along their path for the time since they were due, so
+ * that a steady stream does not travel in clumps at low frame rates.
+ * Burst and steady emission both pass through Emit, which enforces the cap,
  * and EmitOne, which draws the random direction. A non-looping system stops emitting first and
  * counts as playing until its last particle dies.
  */
@@ -18,6 +20,30 @@
 #include <glm/gtc/constants.hpp>
 
 namespace engine {
+
+namespace {
+
+// Moves a particle through dt seconds of flight. Live particles and newly emitted ones share this,
+// so gravity acts on both in the same way.
+void AdvanceParticle(ParticleSystem::Particle& p, const Vec3& gravity, float dt)
+{
+    p.Velocity += gravity * dt;
+    p.Position += p.Velocity * dt;
+}
+
+// Brings a new particle to where it should be at the end of the step, `late` seconds after it was
+// due. Age is left at zero on purpose: a lifetime counts from the end of the step that emitted the
+// particle, so a long step never creates particles that are already dead.
+void CatchUp(ParticleSystem::Particle& p, const Vec3& gravity, float late)
+{
+    // Without this bound a very long step would throw particles further than they can fly in one
+    // lifetime.
+    late = std::min(late, p.Lifetime);
+    if (late > 0)
+        AdvanceParticle(p, gravity, late);
+}
+
+} // namespace
 
 void ParticleSystem::OnCreated()
 {
@@ -101,6 +127,7 @@
     p.Lifetime = std::max(StartLifetime, 1e-3f);
     p.Size = StartSize;
     p.Colour = StartColour;
+    // Always at the end: Simulate finds the particles of one emission by the size before it.
     _particles.push_back(p);
 }
 
@@ -111,8 +138,7 @@
     const Vec3 gravity(0, -9.81f * GravityModifier, 0);
     for (Particle& p : _particles) {
         p.Age += dt;
-        p.Velocity += gravity * dt;
-        p.Position += p.Velocity * dt;
+        AdvanceParticle(p, gravity, dt);
     }
     std::erase_if(_particles, [](const Particle& p) { return p.Age >= p.Lifetime; });
 
@@ -126,18 +152,33 @@
             // 0.016 the debt grows by 0.16, so the seventh step reaches 1.12, emits one and keeps
             // 0.12.
             _emitDebt += EmissionRate * step;
+            const float owed = _emitDebt;
             int count = static_cast<int>(_emitDebt);
             _emitDebt -= static_cast<float>(count);
-            Emit(count);
             _cycleTime += step;
             remaining -= step;
+
+            // Particle n was due when the debt passed n, which is (owed - n) / rate before the end
+            // of this slice; `remaining` is what the whole step still has after the slice. At rate
+            // 40 and dt 0.125 five are owed, late by 0.1, 0.075, 0.05, 0.025 and 0 seconds.
+            const size_t firstSteady = _particles.size();
+            Emit(count);
+            // The loop body runs only when something was emitted, and then the rate is above zero.
+            for (size_t i = firstSteady; i < _particles.size(); ++i) {
+                const float number = static_cast<float>(i - firstSteady + 1);
+                CatchUp(_particles[i], gravity, remaining + (owed - number) / EmissionRate);
+            }
             if (_cycleTime >= std::max(Duration, 1e-3f)) {
                 if (!Looping) {
                     _emitting = false;
                     break;
                 }
                 _cycleTime = 0;
+                // The whole burst is due now, so all of it is late by the rest of the step.
+                const size_t firstOfBurst = _particles.size();
                 Emit(BurstCount);
+                for (size_t i = firstOfBurst; i < _particles.size(); ++i)
+                    CatchUp(_particles[i], gravity, remaining);
             }
         }
     }
